The test that blends one block at place after place leaves important inputs to chance. Blocks where no cell has alpha are rare in it, blocks whose four cells share one non-zero alpha practically never occur, and the corner weights 0 and 255 together are hardly sampled. Make the test reliably cover these blocks and corners, including corners revisited after other places, and keep the present random coverage.

The test draws 200 blocks and compares one `CCellBlockBlend` with `CPaintCell::Bilerp` at 64 random places per block. Each cell independently loses its alpha when `random() % 3 == 0`. A block with no alpha at all therefore needs four such draws, about 1 chance in 81, so only two or three of the 200 blocks are expected to be like that. Four equal non-zero alphas are far rarer, because three random alpha bytes have to match the first, which is roughly 1 chance in 16 million. So the loop looks broad, but it depends on the seed for one kind of block and practically never draws the other.

Both kinds matter for a blend that is built once and reused. `CCellBlockBlend` decides in its constructor whether the block is clear and applies that decision in every `At` call, while `Bilerp` takes a separate shortcut for four equal non-zero alphas. The places have a similar gap. `fx` and `fy` are each a random byte, so a given sample is a corner with probability 4 in 65536. Over 12800 samples that is less than one expected corner in the whole test. Yet the corners are where the weights are most extreme, and low alphas can round away there.

I keep the first 200 blocks as they are and add 100 more, shaped after the usual draw. The even ones have the alpha masked off every cell, so some keep a leftover colour and some are zero. The odd ones get one alpha from 1 to 255 in all four cells. Raising the block count alone would make clear blocks more frequent, but it would still practically never give equal alphas. Forcing these kinds within the existing 200 would cost mixed blocks, which I do not want to lose. The extra alpha draw happens only from block 200 on, and corner places draw nothing, so the first 200 blocks and their random places stay the same.

For the places, each block now starts with the four corners, continues with the same 64 random places, and then visits the corners again. The second visit fits the test's statement that earlier places make no difference, because the same weights are checked before and after heavy use of one blend. The expected value still comes from `Bilerp` at every place, so no constant has to be maintained by hand.

Two examples show the difference. At present the loop ends at `k` 199; with the new lines `k` 200 is a block without alpha, where four cells of colour 0x00A0B0C0 would have to give colour 0 rather than the leftover colour. Likewise, `n` 1 is a random place today, but in the new loop it is `fx` 255 and `fy` 0, and `n` 69 repeats that corner. The colour and second word checks on `got` should hold for all of these, since the blend is meant to match `Bilerp` exactly.

@@ -60,10 +60,12 @@
 
 // One block blended at place after place, as the sweep's samples over it
 // are: each place gives the block's own bilinear cell, whatever places
-// came before.
+// came before. After 200 blocks of mixed cells come 100 that are by turns
+// without any alpha and of one alpha throughout, as chance hardly gives
+// either.
 TEST(CellBlockBlend, OneBlockAtPlaceAfterPlaceGivesTheBilerpOfEach) {
   std::mt19937 random(29);
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < 300; ++k) {
     CPaintCell block[4];
     for (CPaintCell& cell : block) {
       const uint32_t r = random();
@@ -71,11 +73,23 @@
                         static_cast<uint8_t>(r >> 16), static_cast<uint8_t>(r >> 24)};
       if (random() % 3 == 0) cell.colour &= random() % 2 ? 0x00FFFFFFu : 0u;
     }
+    if (k >= 200 && k % 2 == 0) {
+      // No cell holds alpha, most with a colour left over.
+      for (CPaintCell& cell : block) cell.colour &= 0x00FFFFFFu;
+    } else if (k >= 200) {
+      // The same alpha, never zero, in all four cells.
+      const uint32_t alpha = 1u + static_cast<uint32_t>(random() % 255u);
+      for (CPaintCell& cell : block) cell.colour = (alpha << 24) | (cell.colour & 0x00FFFFFFu);
+    }
     __m128i rows[2];
     std::memcpy(rows, block, sizeof rows);
     const CCellBlockBlend blend(rows[0], rows[1]);
-    for (int n = 0; n < 64; ++n) {
-      const int fx = static_cast<int>(random() & 255u), fy = static_cast<int>(random() & 255u);
+    // The four corners of the weights, 64 places at random, and the corners
+    // once more after them.
+    for (int n = 0; n < 72; ++n) {
+      const bool corner = n < 4 || n >= 68;
+      const int fx = corner ? (n & 1) * 255 : static_cast<int>(random() & 255u);
+      const int fy = corner ? ((n >> 1) & 1) * 255 : static_cast<int>(random() & 255u);
       CPaintCell expected;
       expected.Bilerp(block[0], block[1], block[2], block[3], fx, fy);
       const CPaintCell got = blend.At(fx, fy);
